The phase machine tests say that nothing moves while a popup is open, but they barely pin it. The run-on check opens its popup for a frame that only just reaches the delay, when the level would not end anyway. The title check only counts reads of the menu action. Please cover a popup that stays open past the run-on's delay, after an escape and after a death. Also cover a start, high-score or credits press that is pending while a popup is open. Both must hold until the popup closes and then take effect on the next frame.

The `frame` helper advances the manual clock and then calls `machine.mainLoop(popup)`, so a test can already run a frame with a popup open. What is weak is how little the tests get out of that. An open popup is supposed to hold the game in its current phase, and a player meets this whenever a popup appears during the last moments of a level or over the title page. If the hold broke, the phase would change behind the popup.

In the run-on test, the popup frame comes straight after `frame(c.delay - 1)` and advances the clock by 1 ms. The elapsed time is then exactly `c.delay`. The frame after it, `frame(0)`, has no popup and still leaves the level in play, because the run-on ends only once more than the delay has passed. So the popup frame would leave `getLevelOverTime()` at `ended` even if `mainLoop` ignored its argument completely. The comment "under a popup nothing moves" is therefore not really tested by that line.

With an escape, whose delay is 1000 ms, the present popup frame runs at an elapsed time of 999 + 1 = 1000 ms, which is not past the delay. In the new case the popup stays open for frames of 16 ms until at least 1001 ms have passed. That takes 63 frames and ends at 1008 ms, and the last of those frames would end the level if no popup were open. For a death the delay is 2000 ms, so the hold takes 126 frames and ends at 2016 ms.

On the title page, the present check compares `host.menuReads` with `reads`. That shows that the action is not taken under the popup, but it says nothing about what happens to a press afterwards. The new case sets `host.menuAction` before the popup frames, expects the same value after them, and then runs one frame without a popup. For `ACTION_SHOW_CREDITS` the action must go back to 0 and the phase must become `PHASE_CREDITS`. I include `ACTION_START_GAME` as well, which must lead to `PHASE_SETUP_LEVEL_PREP`, because it is the press that matters most to a player.

I could lengthen the popup frame inside the existing run-on loop instead, but the lines that follow it depend on the elapsed time being exactly the delay. Moving the clock further there would destroy the "at exactly the delay" check and the one that 1 ms more ends the run-on. I keep that sequence as it is, add a comment that says what its popup frame can and cannot show, and put the longer hold in a test of its own.

Both new tests need a run of popup frames, so the fixture gets `holdUnderPopup`. It remembers the current phase and asserts it after every frame, with the time passed so far in the message. A check at the end alone would also catch a phase that moved on, but it would not say when that happened. The step is 16 ms, the same as the default of `frame`, so a request that is not a multiple of 16 is rounded up. That suits the run-on case, which only has to get past the delay, and the test asserts that it does.

The real game clock stands still while a popup is open, whereas the manual clock here keeps advancing. I do that on purpose: it separates the effect of the popup argument from the effect of a stopped clock. It also means that the run-on is already overdue when the popup closes, so `frame(0)` is enough to reach `PHASE_END_LEVEL`. The new test takes the delay from `getLevelOverDelay()`, since the run-on test already pins its two values.

While the popup is open, the level-over time and delay must both keep their values, so that the run-on is neither restarted nor dropped. The implementation of `mainLoop` is not part of this work. I rely on its documented behaviour under a popup, which probably comes from one early check of the argument, and running the suite still has to confirm the longer hold. No existing expectation changes.

@@ -126,6 +126,15 @@
     void frame(int64_t millis = 16, bool popup = false) {
         clock.advance(millis);
         machine.mainLoop(popup);
+    }
+    // Keeps a popup open for at least `millis` of the clock, in frames of 16 ms, and checks after
+    // each of them that the phase has not moved.
+    void holdUnderPopup(int64_t millis) {
+        const int held = phase();
+        for (int64_t passed = 0; passed < millis; passed += 16) {
+            frame(16, true);
+            ASSERT_EQ(phase(), held) << passed + 16 << " ms under a popup";
+        }
     }
     // From the title page to the first frame of play of level 1.
     void startGame() {
@@ -306,6 +315,8 @@
         EXPECT_EQ(machine.getLevelOverTime(), ended);
         EXPECT_EQ(machine.getLevelOverDelay(), c.delay);
         frame(c.delay - 1);
+        // The delay is only just reached here, so the run-on would not end without the popup
+        // either; the next test holds a popup open past the delay.
         frame(1, true);  // under a popup nothing moves
         EXPECT_EQ(machine.getLevelOverTime(), ended);
         // Elapsed time is now exactly the delay: delay-1, then 1 under the popup, then 0. The
@@ -318,6 +329,27 @@
         // Once the run-on is over, the time goes back to 0 and the delay to -1.
         EXPECT_EQ(machine.getLevelOverTime(), 0);
         EXPECT_EQ(machine.getLevelOverDelay(), -1);
+    }
+}
+
+// The manual clock runs on under the popup, so only the popup itself keeps the level from ending.
+TEST_F(PhaseMachineTest, APopupHoldsTheRunOnPastItsDelay) {
+    for (int status : {game::GameEngine::STATUS_EXIT, game::GameEngine::STATUS_DEAD}) {
+        machine.forcePhase(K::PHASE_INTRO);
+        machine.nextPhase();
+        startGame();
+        host.status = status;
+        frame();
+        host.status = 1;
+        const int64_t ended = clock.now();
+        const int delay = machine.getLevelOverDelay();
+        holdUnderPopup(delay + 1);
+        ASSERT_GT(clock.now() - ended, delay);
+        EXPECT_EQ(machine.getLevelOverTime(), ended);
+        EXPECT_EQ(machine.getLevelOverDelay(), delay);
+        // The popup has closed and the run-on is overdue: the first frame ends it.
+        frame(0);
+        EXPECT_EQ(phase(), K::PHASE_END_LEVEL) << status;
     }
 }
 
@@ -442,6 +474,25 @@
     frame(16, true);
     // Under a popup the title's action is not even taken, so a press stays pending.
     EXPECT_EQ(host.menuReads, reads) << "the title page is not read under a popup";
+}
+
+TEST_F(PhaseMachineTest, ATitlePressWaitsUntilThePopupCloses) {
+    struct Case {
+        int action;
+        int next;
+    };
+    for (const Case& c : {Case{Title::ACTION_SHOW_HIGHSCORES, K::PHASE_HIGHSCORES},
+                          Case{Title::ACTION_SHOW_CREDITS, K::PHASE_CREDITS},
+                          Case{Title::ACTION_START_GAME, K::PHASE_SETUP_LEVEL_PREP}}) {
+        machine.forcePhase(K::PHASE_INTRO);
+        machine.nextPhase();
+        host.menuAction = c.action;
+        holdUnderPopup(100);
+        EXPECT_EQ(host.menuAction, c.action) << "the press was lost under the popup";
+        frame();
+        EXPECT_EQ(host.menuAction, 0);
+        EXPECT_EQ(phase(), c.next) << c.action;
+    }
 }
 
 TEST_F(PhaseMachineTest, QuitPhaseStopsTheLoop) {
